The memory step tests promise more than they check. The test that a failing CheckSteps keeps no values marks both fields of every step but reads back only the intensities, so a stray time goes unnoticed. Its success half skips most of the empty steps, and the table of faults never asks for values. The round-trip test says the very values come back, yet compares only the encoded command. Make these tests compare both intensity and time, and cover each kind of fault in the seventh step, so that partly written programs are caught.

The contract of CheckSteps is all or nothing: it fills the caller's array on success, and a failing check must leave that array alone. checkStepsKeepsValuesOnlyOnSuccess exists to pin this down. It sets both intensity and shutterTime of every step to -7.0, runs a check that fails, and then looks for writes. The loop that looks for them compares only step.intensity, so half of the marks are set and never read.

The gap matters for the input that the test already uses. The intensities are "1" and "2", the times are "1", "2" and "x", and the fault is TimeMalformed at step index 2. Suppose CheckSteps stored each time as soon as it parsed it and held back only the intensities. The array would then hold times 1.0 and 2.0 in its first two steps, while every intensity would still be -7.0. The present loop passes on that array, although the comment above it says any write would show.

I want the comparison to cover all fourteen values at once. A small helper, Values, flattens the steps into a QList<double>, with each step's intensity before its time, and QCOMPARE takes two such lists. In the example above, the actual list starts with -7, 1 and the expected one with -7, -7, so the test fails at index 1. A second QCOMPARE inside the loop would also close this hole, but I need the same comparison in three tests, and one helper keeps a field from being forgotten again.

The marking moves into a helper too, MarkedSteps, because the table-driven test needs the same starting array. The value -7 stays a good mark: it is negative, and neither an intensity nor a time may be below zero, so no accepted text can produce it. The expected side of the comparison is simply a fresh marked array, which keeps the number in one place in the code.

The success half of the same test has a similar weakness. It checks steps 0 to 2 and then only steps[6].shutterTime. The texts given there leave steps 3 to 6 empty, and empty texts read as zero. If a successful check skipped the empty fields of step 3, its intensity would still be -7.0 after the call and the present lines would pass. I replace the single check on step 6 with a loop from index 3 to the end that compares both fields with 0.0. This still includes the old check.

checkSteps itself passes nullptr, so its whole table of faults says nothing about stored values. I keep that call, because checking without storing is a use of its own, and add a second call with a marked array. It must report the same fault and step, and when the row expects a fault, the array must still equal the marked one. Rows that expect StepFault::None only have their verdict compared, since the table has no column for expected values and the success test covers those.

Most of the benefit depends on where the fault lies. A fault in the first step's intensity gives a careless implementation nothing to store beforehand. The row with 12 watts in the seventh step is the useful shape, but it covers only IntensityOutOfRange. I add rows for the other three faults, also at step index 6: a malformed intensity, a malformed time, and a time of 1000, which is over the limit of 999.9. In the two time rows the seventh intensity is itself valid, so an intensity stored just before its time is checked would show as well.

The last place is encodeThenDecodeGivesSameTexts. Its comment says the shown texts check back to the very values that were sent, but the lines below it only verify that the check succeeds and that re-encoding gives the same command. Encoding rounds, so it can hide a difference. If a watts intensity of 2.50 came back as 2.504, both would be written as 2.50 and the command would match. Comparing Values(again) with Values(program.steps) makes the comment true.

That comparison needs some care with floating point. The random programs hold whole numbers, or hundredths or tenths made by dividing an integer by 100.0 or 10.0, which gives the double nearest to that decimal. Parsing the text with correct rounding gives the same double. I expect CheckSteps to parse that way, since it most likely relies on the standard conversion functions, so no tolerance should be needed. The re-encoding check stays, because it pins the command byte for byte.

Nothing outside the tests has to change, since the declared behaviour of CheckSteps already promises all of this. No existing expectation becomes weaker: the marked-array comparison includes the old intensity loop, and every verdict in the table is still checked through the nullptr call. The test slots also keep their names, so the class declaration stays as it is.

@@ -52,6 +52,24 @@
     for (int i = 0; i < kStepCount; ++i)
         line += (i ? "," : "") + group;
     return line;
+}
+
+// Steps holding -7 in all fourteen places, a value no accepted text gives, so that any later write
+// shows.
+std::array<MemoryStep, kStepCount> MarkedSteps() {
+    std::array<MemoryStep, kStepCount> steps{};
+    for (MemoryStep& step : steps)
+        step = {-7.0, -7.0};
+    return steps;
+}
+
+// The fourteen values in one list, each step's intensity before its time, so that one QCOMPARE
+// covers both fields of every step.
+QList<double> Values(const std::array<MemoryStep, kStepCount>& steps) {
+    QList<double> values;
+    for (const MemoryStep& step : steps)
+        values << step.intensity << step.shutterTime;
+    return values;
 }
 
 // Well-formed read-backs, written down independently of the decoder.
@@ -165,6 +183,17 @@
     // 12 watts in the seventh step gives step 6.
     QTest::newRow("fault in step 7") << 2 << Seven({"1", "2", "3", "4", "5", "6", "12"}) << empty
                                      << StepFault::IntensityOutOfRange << 6;
+    // The other three faults in the seventh step, each after six good steps whose values must not
+    // be kept.
+    QTest::newRow("malformed intensity in step 7")
+        << 1 << Seven({"1", "2", "3", "4", "5", "6", "x"}) << empty
+        << StepFault::IntensityMalformed << 6;
+    QTest::newRow("malformed time in step 7")
+        << 2 << Seven({}, "1.5") << Seven({"1", "2", "3", "4", "5", "6", "x"})
+        << StepFault::TimeMalformed << 6;
+    QTest::newRow("time out of range in step 7")
+        << 1 << Seven({}, "50") << Seven({"1", "2", "3", "4", "5", "6", "1000"})
+        << StepFault::TimeOutOfRange << 6;
 }
 
 void MemoryStepProgramTest::checkSteps() {
@@ -177,19 +206,24 @@
     const StepCheck check = CheckSteps(Texts(intensity, time), mode, nullptr);
     QCOMPARE(check.fault, fault);
     QCOMPARE(check.step, step);
+
+    // Asking for the values gives the same verdict, and a failing check writes none of them.
+    std::array<MemoryStep, kStepCount> steps = MarkedSteps();
+    const StepCheck storing = CheckSteps(Texts(intensity, time), mode, &steps);
+    QCOMPARE(storing.fault, fault);
+    QCOMPARE(storing.step, step);
+    if (fault != StepFault::None)
+        QCOMPARE(Values(steps), Values(MarkedSteps()));
 }
 
 void MemoryStepProgramTest::checkStepsKeepsValuesOnlyOnSuccess() {
     // Every slot is marked -7 so that any write by a failing check would show.
-    std::array<MemoryStep, kStepCount> steps{};
-    for (MemoryStep& step : steps)
-        step = {-7.0, -7.0};
+    std::array<MemoryStep, kStepCount> steps = MarkedSteps();
     // Steps 0 and 1 pass before step 2's time "x" fails, so writing the values of those passed
     // steps early would also be caught.
     const StepCheck bad = CheckSteps(Texts(Seven({"1", "2"}), Seven({"1", "2", "x"})), 1, &steps);
     QCOMPARE(bad.fault, StepFault::TimeMalformed);
-    for (const MemoryStep& step : steps)
-        QCOMPARE(step.intensity, -7.0);
+    QCOMPARE(Values(steps), Values(MarkedSteps()));
 
     // On success " 050" reads as 50, "1e2" as 100 seconds, empty texts as 0, and "-0" as zero
     // without a sign bit.
@@ -202,8 +236,11 @@
     QCOMPARE(steps[1].shutterTime, 0.5);
     QCOMPARE(steps[2].intensity, 3.0);
     QVERIFY(!std::signbit(steps[2].shutterTime)); // "-0" is plain zero
-    // Step 6 had only empty texts and reads as 0.0.
-    QCOMPARE(steps[6].shutterTime, 0.0);
+    // Steps 3 to 6 had only empty texts and read as 0.0 in both fields, so no mark is left.
+    for (int i = 3; i < kStepCount; ++i) {
+        QCOMPARE(steps[i].intensity, 0.0);
+        QCOMPARE(steps[i].shutterTime, 0.0);
+    }
 }
 
 // Normal forms in these rows: percent intensity as a plain integer, watts with exactly two
@@ -442,6 +479,7 @@
         // The shown texts check back to the very values that were sent.
         std::array<MemoryStep, kStepCount> again{};
         QCOMPARE(CheckSteps(reply->texts, mode, &again).fault, StepFault::None);
+        QCOMPARE(Values(again), Values(program.steps));
         // Re-encoding the re-checked values must reproduce the command byte for byte, so neither
         // the normal texts nor the decoder loses anything on the grid RandomProgram draws from.
         QCOMPARE(EncodeCure({program.programNumber, program.shutterMode, mode, again}), command);
